The key table test compares each main key's id, kind and default, but not which setting the key is tied to. Many settings share a default, so two include options with their bits exchanged, or two keys exchanged between similar fields, can look correct. A saved report would then switch on the wrong option or load a width into the wrong column type. I want the tests to establish that every key changes its own setting and no other keyed one, that each include option key uses its own bit, and that easily confused size, alignment and font keys read the field they are named after.

The main loop of the table test compares `Key`, `Id`, `Kind` and `DefaultText` of each entry with `kExpected`. Those four values describe the key from the outside. None of them says which field of `TgprReportSettings` the key reads and writes, and for an include option none of them says which bit it uses.

For the options that link is carried by `Arg`, which settings_keys.h documents as the memo index or the include option bit, and -1 for a main key. The main loop does not look at `Arg`. `TExpectedKey` has no place to state it either, so the expected rows cannot express the difference between two options that share a kind and a default.

Take `ioFieldFormat` and `ioVerticalLines`. Both are Boolean and both default to "1", with ids 94 and 95. Their bits in `TgprIncludeOption` are 0 and 3. Suppose the table gave 3 to `ioFieldFormat` and 0 to `ioVerticalLines`. The present loop would still find the right id, kind and default for both keys. Reading defaults back through the keys would not help, because both bits are on in a default record and each key would read "1" either way.

The first step is therefore to let an expected row name its option. I give `TExpectedKey` a last member `Arg` with the initialiser -1, and write the enumerator in the fourteen option rows. The main rows can stay as they are, because a missing last initialiser takes the default, which is also the documented value for a main key. Using the enumerator rather than a number keeps the row readable: the key name and the option name stand side by side and should be the same word.

The memo rows use the same struct, and there -1 would be wrong as an expectation, since each memo repeats its ten rows with a different index. The main loop only covers `kExpected`, so the member is not compared for the memo rows there. I say so in the comment on the member, so that nobody reads -1 in those rows as a claim about the memo keys.

With that in place, the exchanged pair fails in the main loop: `ioFieldFormat` expects 0 and finds 3. But `Arg` is still only a number in the table, and a getter or setter could ignore it. So I also want a test of the behaviour. It clears the option set, checks that the key reads "0", sets the expected bit directly on the record and checks that the key reads "1". Then it clears the set again, decodes "1" through the key and compares `Bits()` with `1u << expected.Arg`. For `ioFieldFormat` that is 1, and for `ioVerticalLines` it is 8. Comparing the complete bit set also catches a setter that turns on a second option.

That test selects its rows by `Arg` being zero or more, which has a weakness: a row whose option is forgotten would simply be skipped. I count the rows it visits and compare the count with `kGprIncludeOptionCount`, which is 14, so an option that loses its entry shows up there as well as in the main loop.

The options are only part of the question, because the other keys reach their fields through `Get` and `Set` function pointers. A copied entry whose functions still point at the neighbouring field is the likely mistake there. The general check is to start from applied defaults, decode one changed text through one key, and then read every key of the table. The key that was written must read the new text, and every other key must still read its own `DefaultText`. If two keys share a field, writing one of them changes the text of the other and the test names both.

This needs a text that differs from the default and that the key accepts, for every kind. I put that choice into a small helper, `ChangedText`. For an Integer with a range it takes the minimum, or the maximum when the minimum is already the default. Without a range it takes 1, or 2 when 1 is the default. `RcdEstimate` has a documented range of 9 to 2147483647 and a default of "100000", so it gets "9". `StartingReportLineId` has the default "1", and without a range it gets "2". Because the range comes from the key itself, the helper does not repeat any limits that could go stale.

A Boolean takes the opposite of its default, and the other kinds take fixed samples. A rectangle gets "1,2,3,4", with four different sides so that exchanged sides are noticed, and each side is small enough for the narrowest margin range that report_settings.h documents, 0 to 10. A string gets "7", which is short enough for the settings with a length limit, such as `TextTruncSymbol` with its three characters. An export character gets ";". The test asserts that the sample differs from the default before it uses it, since an equal text would make the check meaningless.

One fault remains that this general check cannot see. If `MaxStringLines` and `MaxMemoLines` had completely exchanged their getters and setters, each key would still write one field and read the same field back. Both default to 2, so the defaults agree as well. One way to expose it is to assign the fields by name in C++ and read them through the keys by name.

I do this for settings that come in similar pairs or groups: the line limits, the column widths, the export lengths, the two alignments, the font sizes, and the width of the page header and page footer memos. Each field gets a value that differs from its partner's. With `MaxStringLines` at 3 and `MaxMemoLines` at 4, an exchanged pair reads "4" and "3" and fails, whereas with the defaults both would read "2". I considered a list over all keys, but that would repeat the complete record by hand, and most other fields have names and defaults that are hard to confuse.

For these keys the two tests complement each other. The named test fixes what the getter reads, and the general test shows that a decoded text is read back by the same getter while all other texts stay put. Together they also tie the setter to the right field, so I do not need a separate writing test for each pair.

The general test reads the complete table once for every key. That is quadratic, but the table has fewer than two hundred keys and each read is a short conversion, so the cost should not matter. Every expectation rests on what the two headers declare: the encodings, the inclusive ranges, `Taken` for an accepted text, and the numbering of the options. No existing check is dropped or weakened, and the opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The key table of the report settings: every key's id, kind, default and order, and the
-// defaults a fresh record carries.
+// The key table of the report settings: every key's id, kind, default and order, the setting each
+// key reads and writes, and the defaults a fresh record carries.
 #include "print/core/report_settings.h"
 #include "print/core/settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace gpr {
 namespace {
@@ -19,6 +20,9 @@
   const char* Key;
   K Kind;
   const char* Default;
+  // The include option whose bit an option key uses; -1 for a main key. The memo rows leave it at
+  // -1 without meaning it, because their Arg is the memo index and differs from copy to copy.
+  int Arg = -1;
 };
 
 // In the order the keys are written. Context: a DB grid, now 2026-12-10 08:09:10, current
@@ -118,20 +122,20 @@
     {91, "MemoPageFormatStr", K::String, ""},
     {92, "InitPrinterStr", K::String, ""},
     {93, "FinishPrinterStr", K::String, "#12"},
-    {94, "ioFieldFormat", K::Boolean, "1"},
-    {95, "ioVerticalLines", K::Boolean, "1"},
-    {96, "ioHorizontalLines", K::Boolean, "0"},
-    {97, "ioBorders", K::Boolean, "1"},
-    {98, "ioShareAdjBorders", K::Boolean, "1"},
-    {99, "ioColumnTitles", K::Boolean, "1"},
-    {100, "ioColumnTotals", K::Boolean, "1"},
-    {101, "ioPrtGrpBrkHdrColDesc", K::Boolean, "1"},
-    {104, "ioFormFeeds", K::Boolean, "1"},
-    {111, "ioAskToPrintSelectedRows", K::Boolean, "0"},
-    {107, "ioBoolCheckMark", K::Boolean, "1"},
-    {105, "ioTrimGridDim", K::Boolean, "1"},
-    {109, "ioGrpBrkLines", K::Boolean, "0"},
-    {110, "ioExceptionOnEmpty", K::Boolean, "0"},
+    {94, "ioFieldFormat", K::Boolean, "1", ioFieldFormat},
+    {95, "ioVerticalLines", K::Boolean, "1", ioVerticalLines},
+    {96, "ioHorizontalLines", K::Boolean, "0", ioHorizontalLines},
+    {97, "ioBorders", K::Boolean, "1", ioBorders},
+    {98, "ioShareAdjBorders", K::Boolean, "1", ioShareAdjBorders},
+    {99, "ioColumnTitles", K::Boolean, "1", ioColumnTitles},
+    {100, "ioColumnTotals", K::Boolean, "1", ioColumnTotals},
+    {101, "ioPrtGrpBrkHdrColDesc", K::Boolean, "1", ioPrtGrpBrkHdrColDesc},
+    {104, "ioFormFeeds", K::Boolean, "1", ioFormFeeds},
+    {111, "ioAskToPrintSelectedRows", K::Boolean, "0", ioAskToPrintSelectedRows},
+    {107, "ioBoolCheckMark", K::Boolean, "1", ioBoolCheckMark},
+    {105, "ioTrimGridDim", K::Boolean, "1", ioTrimGridDim},
+    {109, "ioGrpBrkLines", K::Boolean, "0", ioGrpBrkLines},
+    {110, "ioExceptionOnEmpty", K::Boolean, "0", ioExceptionOnEmpty},
 };
 
 // The ten per-memo keys. The table repeats them once per memo after all main keys, keeping ids 112
@@ -160,6 +164,31 @@
   return context;
 }
 
+// A text in the key's written form that the key accepts and that differs from its default. Integers
+// take an end of the key's own range, so no limit is repeated here.
+std::string ChangedText(const TgprSettingKey& key) {
+  switch (key.Kind) {
+    case K::Integer: {
+      const std::string first = std::to_string(key.Range ? key.Range->Min : 1);
+      return first != key.DefaultText ? first : std::to_string(key.Range ? key.Range->Max : 2);
+    }
+    case K::Boolean:
+      return key.DefaultText == "1" ? "0" : "1";
+    case K::String:
+      return "7";
+    case K::Rectangle:
+      // Four different sides, each small enough for the narrowest margin range.
+      return "1,2,3,4";
+    case K::PagePosition:
+      return "2,3";
+    case K::DateTime:
+      return "20250102.030405";
+    case K::ExportChar:
+      return ";";
+  }
+  return "";
+}
+
 // Checks the whole table in one pass: first every main key in kExpected order, then the memo keys
 // as a block of ten per memo. The order is compared as well as the contents, so moving a key
 // changes the result.
@@ -178,6 +207,8 @@
     EXPECT_EQ(key.Id, kExpected[i].Id);
     EXPECT_EQ(key.Kind, kExpected[i].Kind);
     EXPECT_EQ(key.DefaultText, kExpected[i].Default);
+    // For an option key this is its bit, the one thing that tells options with equal defaults apart.
+    EXPECT_EQ(key.Arg, kExpected[i].Arg);
   }
   // Memo names listed by memo index. The loop takes one name per memo, so this list must cover
   // every index below kGprMemoCount and follow the order MemoName gives.
@@ -245,6 +276,82 @@
   EXPECT_EQ(settings.CreateDate, (TgprDateTime{2026, 12, 10, 8, 9, 10}));
 }
 
+// Changes one key at a time and reads the whole table back. Two keys that share a field fail here,
+// because writing one of them also changes the text of the other.
+TEST(ReportSettingsKeys, EveryKeyWritesItsOwnSettingAndLeavesTheOthers) {
+  const TrsfList list(GridContext());
+  for (const TgprSettingKey& key : list.Keys()) {
+    SCOPED_TRACE(key.Key);
+    TgprReportSettings settings;
+    list.ApplyDefaults(settings);
+    const std::string text = ChangedText(key);
+    // A text equal to the default would prove nothing below.
+    ASSERT_NE(text, key.DefaultText);
+    EXPECT_EQ(list.Decode(key, text, settings), TgprDecodeResult::Taken);
+    for (const TgprSettingKey& other : list.Keys()) {
+      EXPECT_EQ(list.TextOf(other, settings), &other == &key ? text : other.DefaultText) << other.Key;
+    }
+  }
+}
+
+TEST(ReportSettingsKeys, EachIncludeOptionKeyReadsAndWritesItsOwnBit) {
+  const TrsfList list(GridContext());
+  int optionCount = 0;
+  for (const TExpectedKey& expected : kExpected) {
+    if (expected.Arg < 0) continue;
+    ++optionCount;
+    SCOPED_TRACE(expected.Key);
+    const TgprSettingKey* key = list.Find(expected.Key);
+    ASSERT_NE(key, nullptr);
+    TgprReportSettings settings;
+    settings.IncludeOptions.Clear();
+    EXPECT_EQ(list.TextOf(*key, settings), "0");
+    settings.IncludeOptions.Set(static_cast<TgprIncludeOption>(expected.Arg), true);
+    EXPECT_EQ(list.TextOf(*key, settings), "1");
+    settings.IncludeOptions.Clear();
+    EXPECT_EQ(list.Decode(*key, "1", settings), TgprDecodeResult::Taken);
+    // The complete set is compared, so a second option turned on by the key fails too.
+    EXPECT_EQ(settings.IncludeOptions.Bits(), 1u << expected.Arg);
+  }
+  // A row that lost its option would be skipped above.
+  EXPECT_EQ(optionCount, kGprIncludeOptionCount);
+}
+
+// Two keys that have exchanged their fields still read back what they write, so the fields are set
+// by name here, each to a value that the similar fields do not have.
+TEST(ReportSettingsKeys, SimilarKeysReadTheFieldTheyAreNamedAfter) {
+  const TrsfList list(GridContext());
+  TgprReportSettings settings;
+  settings.MaxStringLines = 3;
+  settings.MaxMemoLines = 4;
+  settings.MaxStringColWidThous = 2100;
+  settings.MaxMemoColWidThous = 2200;
+  settings.MaxStringColWidTxt = 21;
+  settings.MaxMemoColWidTxt = 22;
+  settings.ExportMaxStrLng = 101;
+  settings.ExportMaxMemoLng = 102;
+  settings.ReportAlignment = gaLeft;
+  settings.ColTitleAlignment = gaRight;
+  settings.TextFontSize = 11;
+  settings.ReplFontSize = 13;
+  settings.Memos[miPgHdr].MemoWidPer = 41;
+  settings.Memos[miPgFtr].MemoWidPer = 42;
+  struct TCase {
+    const char* Key;
+    const char* Text;
+  };
+  for (const TCase& c :
+       {TCase{"MaxStringLines", "3"}, TCase{"MaxMemoLines", "4"}, TCase{"MaxStringColWidThous", "2100"},
+        TCase{"MaxMemoColWidThous", "2200"}, TCase{"MaxStringColWidTxt", "21"}, TCase{"MaxMemoColWidTxt", "22"},
+        TCase{"ExportMaxStrLng", "101"}, TCase{"ExportMaxMemoLng", "102"}, TCase{"ReportAlignment", "0"},
+        TCase{"ColTitleAlignment", "1"}, TCase{"TextFontSize", "11"}, TCase{"ReplFontSize", "13"},
+        TCase{"Memo,PgHdr,MemoWidPer", "41"}, TCase{"Memo,PgFtr,MemoWidPer", "42"}}) {
+    const TgprSettingKey* key = list.Find(c.Key);
+    ASSERT_NE(key, nullptr) << c.Key;
+    EXPECT_EQ(list.TextOf(*key, settings), c.Text) << c.Key;
+  }
+}
+
 // A fresh record and the key table agree on every default that does not depend on the
 // context, so the record's field initialisers and the table cannot drift apart.
 TEST(ReportSettingsKeys, FreshRecordHoldsTheTablesContextFreeDefaults) {
